A recording that cannot even get its header onto the disk, for example because the disk is full, still starts as if all were well. The run plays to its end, and only Finish reports that the recording was bad from the first line. Creating a Recorder should fail at once with the usual error naming the file and the reason, and leave no open file or registered listener behind. If preparing the header fails, an existing recording at that path should stay untouched. When the end line cannot be written, Finish should report that failure's own reason. The recording format must not change.

The constructor treats its two possible file failures very differently. If `std::fopen` returns null, it throws `WriteError` at once. If the file opens but the header does not reach it, `Write` sets `failed_` to true and the constructor carries on to `AddListener`. Whoever creates the recorder gets a normal object back, although the recording has no usable first line.

That matters because the header carries the seed, the screen size, the first scene and the stored settings, and no frame can be replayed without them. The main program and the simulator both bracket their frames with `BeginFrame` and `EndFrame`, so a whole session can be played before `Finish` throws. The cause is simply that nobody looks at `failed_` after the header is written. The class also documents that construction throws when the file cannot be written, so failing there keeps an existing promise.

The smallest fix is to test `failed_` after the header and throw. On its own that leaks the file, because a destructor does not run for an object whose constructor throws, and `file_` is a raw `FILE*`. The same leak exists today if anything throws between the open and the end of the constructor, such as an allocation while the header is being built. I therefore hold the file in a local `std::unique_ptr` with a small closer, and hand it to `file_` as the last step. Every exit by exception then closes the file without a `try` block.

The order of the steps is a second weakness. Opening with `"wb"` empties an existing file immediately, and only then does the constructor read the settings and build the header. If that preparation throws, the previous recording is already gone for nothing. Building the header first costs nothing, since it needs only `start`, the screen size and the store. Once the open succeeds, though, the old content is lost even if the header write then fails. I accept that, because avoiding it would take a temporary file and a rename, which is a different way of producing recordings.

To build the header ahead of the open, I move its composition into `HeaderLine`, which fills the `line_` buffer it is given and returns its text. The settings go through `AppendStore` and the size pair through `AppendScreen`. `EndFrame` writes exactly the same `"screen"` array when the size changes, so it uses `AppendScreen` too, and the shape of that field is then defined in one place. The returned reference points into `line_`, which is safe because nothing calls `Begin` on that object before the header is written.

For the write itself I want the reason as a value, not just a flag. `WriteThrough` does the `fwrite` and `fflush` that `Write` does today, but returns 0 or an error number. The constructor throws with that number, `Write` still turns any nonzero result into `failed_`, and `Finish` can keep the number. The fallback to `EIO` when `errno` is 0 moves from `Finish` into `LastError`, so both paths share it.

I considered making `Write` throw instead. That would make `EndFrame` throw in the middle of a run, and a disk that fills up during play would then end the game instead of spoiling only its recording. Failures after the header therefore stay silent until `Finish`, as they are now. Only the header is different, because at that moment nothing has been played and the caller can still choose another path.

Take a full disk on Linux, where `/dev/full` behaves the same way. The open succeeds, `fwrite` probably just fills the stream's buffer, and `fflush` fails with `ENOSPC`. Under the present lines `failed_` becomes true, the listener is registered and construction succeeds. Under the new lines `WriteThrough` returns `ENOSPC`, and the constructor throws "cannot write the recording '/dev/full': No space left on device". The local owner closes the file, and `AddListener` is never reached.

Now take a healthy run with mode "sim", seed 7, a 1080 by 1920 screen, scene 0 and a store that holds only `level` with the value 2. Both versions write the keys in the same order: `recording`, `format`, `version`, `mode`, `"seed":7`, `"screen":[1080,1920]`, `"scene":0`, `"store":{"level":2}` and `options`. The seed still goes through `Raw` as decimal text, so values from 2^63 up survive. Settings that are not stored are still left out.

The listener must not be registered while construction can still fail, since a dangling pointer in the listener list would be far worse than a leaked file. `AddListener` therefore comes after the header check, and only `opened.release()` follows it, which cannot throw. If `AddListener` itself threw, probably from growing its list, the file would still be closed by its local owner.

`Finish` has a related, smaller flaw. It writes the end line, closes the file and only then reads `errno`, so a failing `fclose` can replace the reason the end line failed. I keep the result of the end line in `written` and prefer it when it is nonzero. If the end line succeeds but an earlier frame failed or the close fails, the reason still comes from `errno` after the close, as today. For an earlier frame that value may be stale. Doing better would mean remembering an error number across frames, which the class has no member for, so I leave that case as it is.

One consequence for callers is that a header failure now surfaces where the recorder is created. A failed open already throws the same `std::runtime_error` from the same place, so code that handles one probably handles the other. It is still worth checking that no test constructs a recorder on a full device and expects only `Finish` to throw.

Tests should pin down that construction on a full device throws with the path in the message, and that a gameplay event reported afterwards reaches no listener; `GameplayEvents::listening()` is an easy probe for that. A second test should compare the header of a healthy recording with its expected text, including a seed above 2^63 and a store with some keys absent. A third should change the screen size between two frames and check that `"screen"` appears only in the frame where the size changed.

@@ -2,13 +2,15 @@
  * Turns what goes into and comes out of a running game into one JSON line per frame, after a
  * header with the starting state. During a frame the game pulls pointer events through
  * CollectEvents and raises gameplay events that reach OnGameplayEvent; they pile up in inputs_ and
- * events_ until EndFrame writes and empties both. A failed write only sets failed_, and Finish
- * turns that into an exception.
+ * events_ until EndFrame writes and empties both. A header that cannot be written makes the
+ * constructor throw; after that a failed write only sets failed_, and Finish turns that into an
+ * exception.
  */
 #include "app/Recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "app/Recording.h"
@@ -21,6 +23,50 @@
 namespace arena {
 namespace {
 
+// For use after a failed library call; EIO stands in where the library left no reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Pushes `text` all the way to the file; returns 0, or the error number when that fails.
+int WriteThrough(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    return written ? 0 : LastError();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void AppendScreen(JsonLine& line, int width, int height) {
+    line.BeginArray("screen").Int({}, width).Int({}, height).EndArray();
+}
+
+void AppendStore(JsonLine& line) {
+    const core::KeyValueStore& store = core::Services::Store();
+    line.BeginObject("store");
+    for (const std::string& key : Preferences::StoredKeys()) {
+        // Only keys that are present are written, so a replay leaves the others unset too.
+        if (store.HasKey(key)) line.Int(key, store.GetInt(key, 0));
+    }
+    line.EndObject();
+}
+
+// The returned text belongs to `line` and holds until its next Begin.
+const std::string& HeaderLine(JsonLine& line, const Recorder::Start& start, int width, int height) {
+    // The seed goes in as decimal text through Raw because Int takes a long long, which cannot
+    // hold seeds from 2^63 up.
+    line.Begin()
+        .Text("recording", "arena")
+        .Int("format", Recording::kFormat)
+        .Text("version", kVersion)
+        .Text("mode", start.mode)
+        .Raw("seed", std::to_string(start.seed));
+    AppendScreen(line, width, height);
+    line.Int("scene", start.scene);
+    AppendStore(line);
+    line.Raw("options", start.optionsJson);
+    return line.End();
+}
+
 std::runtime_error WriteError(const std::filesystem::path& path, int error) {
     return std::runtime_error("cannot write the recording '" + path.string() + "': " + std::strerror(error));
 }
@@ -28,32 +74,17 @@
 }  // namespace
 
 Recorder::Recorder(const std::filesystem::path& file, const Start& start) : path_(file) {
-    file_ = std::fopen(file.c_str(), "wb");
-    if (file_ == nullptr) throw WriteError(path_, errno);
     screenWidth_ = engine::Screen::width();
     screenHeight_ = engine::Screen::height();
-    // The seed goes in as decimal text through Raw because Int takes a long long, which cannot
-    // hold seeds from 2^63 up.
-    line_.Begin()
-        .Text("recording", "arena")
-        .Int("format", Recording::kFormat)
-        .Text("version", kVersion)
-        .Text("mode", start.mode)
-        .Raw("seed", std::to_string(start.seed))
-        .BeginArray("screen")
-        .Int({}, screenWidth_)
-        .Int({}, screenHeight_)
-        .EndArray()
-        .Int("scene", start.scene)
-        .BeginObject("store");
-    const core::KeyValueStore& store = core::Services::Store();
-    for (const std::string& key : Preferences::StoredKeys()) {
-        // Only keys that are present are written, so a replay leaves the others unset too.
-        if (store.HasKey(key)) line_.Int(key, store.GetInt(key, 0));
-    }
-    line_.EndObject().Raw("options", start.optionsJson);
-    Write(line_.End());
+    // Built before the file is opened, because opening empties a recording that is already there.
+    const std::string& header = HeaderLine(line_, start, screenWidth_, screenHeight_);
+    // The destructor does not run when the constructor throws, so `opened` owns the file until
+    // nothing can fail any more.
+    std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(file.c_str(), "wb"));
+    if (opened == nullptr) throw WriteError(path_, errno);
+    if (const int error = WriteThrough(opened.get(), header); error != 0) throw WriteError(path_, error);
     engine::GameplayEvents::AddListener(*this);
+    file_ = opened.release();
 }
 
 // Without a call to Finish the file closes with no end line, and Recording::Load then reports it
@@ -64,7 +95,7 @@
 }
 
 void Recorder::Write(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) failed_ = true;
+    if (WriteThrough(file_, text) != 0) failed_ = true;
 }
 
 // Leaves events_ alone: events raised before the first frame, such as those of the first scene
@@ -97,7 +128,7 @@
 // their absence that way. The state check is taken here, after the game has run the frame.
 void Recorder::EndFrame() {
     line_.Begin().Int("f", frame_).Exact("t", now_);
-    if (screenChanged_) line_.BeginArray("screen").Int({}, screenWidth_).Int({}, screenHeight_).EndArray();
+    if (screenChanged_) AppendScreen(line_, screenWidth_, screenHeight_);
     if (!inputs_.empty()) {
         line_.BeginArray("in");
         for (const engine::InputEvent& e : inputs_) {
@@ -127,11 +158,12 @@
 void Recorder::Finish() {
     if (file_ == nullptr) return;
     line_.Begin().Bool("end", true).Int("frames", frame_);
-    Write(line_.End());
-    const bool bad = failed_ || std::ferror(file_) != 0;
+    // Kept apart from errno, which closing the file may overwrite.
+    const int written = WriteThrough(file_, line_.End());
+    const bool bad = failed_ || written != 0 || std::ferror(file_) != 0;
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (bad || closed != 0) throw WriteError(path_, errno != 0 ? errno : EIO);
+    if (bad || closed != 0) throw WriteError(path_, written != 0 ? written : LastError());
 }
 
 }  // namespace arena
